A hazard class with a missing or wrongly declared `describe` still registers under its scene name today, but with no designer fields or operations, and nothing says so. The mistake only shows later, when a scene tries to set something on it. Building the hazard registration should fail with a clear message for such a class. Registered names, their order and the shared registry must stay as they are.

`registerHazardComponents` takes `eng::ComponentRegistry::global()` by reference and calls `add` on it once per class. The registry's `add` runs `T::describe` only inside an `if constexpr (requires ...)`, so a class without a usable `describe` is accepted and gets a type record with empty field and operation lists. That is reasonable for the engine, which cannot know whether a component is meant to have settings. For the hazards it hides a mistake, because every class registered here declares its own `describe`.

The mistake is easy to make, since `describe` can exist and still not match. It may be private, lack `static`, or take the builder of another type. `MoveAwayBehavior` and `MoveTowardsBehavior` derive from `TetherMover`, so a new mover could inherit a `describe` written for a different builder. Suppose a class `Foo` has a private `describe` and is registered with `r.add<Foo>("Foo")`. Under the present lines this compiles, and `Foo` ends up with zero fields and zero operations. Under the new lines the same call stops the build, and the message says that a hazard component needs a public static `describe` taking its own `TypeBuilder`. For `RandomPatrol`, whose `describe` is public, static and takes `eng::TypeBuilder<RandomPatrol>&`, the condition holds and the call goes on to the registry with the name "RandomPatrol" as before.

I put the check in a small class in an unnamed namespace, `HazardRegistrar`, which holds the registry by reference and has an `add` of the same shape. Because the local variable is still called `r`, the registration calls keep their form, and a future call written like its neighbours is checked without anyone having to remember it. Separate assertions beside each call would be one more thing to forget. Tightening the registry's own `add` would affect the engine's components too, and some of those may legitimately have no `describe`. A check at start-up, looking for empty field lists, would be wrong as well, because a component may truly have nothing to set. An empty `describe` passes my check, since the condition is only that the call is valid.

The condition is a concept, `Described`, that repeats the expression the registry tests, on an lvalue `eng::TypeBuilder<T>`. I use it in a `static_assert` rather than as a constraint on `add`, because a constraint would only report that no matching function exists, while the assertion can say what to fix. The comment at the top of the file also has to change, as it lists just the include and the `add` call as what a class needs.

Nothing changes at run time: each name is forwarded to the global registry in the same order, and registering twice still depends on the registry's own rule for repeated names. A test can pin that down by calling `registerHazardComponents` and checking that `find("RandomPatrol")` returns a record with a non-empty field list, which is probably true already. The failing case needs a source that must not compile, so an ordinary unit test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Ties component classes to text names in the engine's global registry, so that objects described
- * by name can be given the matching class. All of it happens in one function, and each class needs
- * both its include above and its own `add` call.
+ * by name can be given the matching class. All classes are registered in one function, and each
+ * needs its include above, its own `add` call and a `describe` that fits it, which the build checks.
  */
 #include "game/hazards/HazardComponents.hpp"
 
@@ -35,11 +35,37 @@
 
 namespace game {
 
+namespace {
+
+// True when the registry can call T's `describe`: static, public, and taking the builder of T
+// itself. One inherited from a base that takes the base's builder does not count.
+template <class T>
+concept Described = requires(eng::TypeBuilder<T>& t) { T::describe(t); };
+
+// Passes components on to the registry. The registry accepts a class without a fitting `describe`
+// and gives it no fields and no operations; for a hazard that is a mistake, so it stops the build.
+// A hazard with nothing to set still declares a `describe` and leaves it empty.
+class HazardRegistrar {
+public:
+    explicit HazardRegistrar(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const char* name) {
+        static_assert(Described<T>, "a hazard component needs a public static describe taking its own TypeBuilder");
+        registry_.add<T>(name);
+    }
+
+private:
+    // Held by reference, so the entries land in the shared registry and not in a local copy.
+    eng::ComponentRegistry& registry_;
+};
+
+} // namespace
+
 // The string, not the class name, is what scene data has to match. A class can be renamed freely
 // while its string stays, but changing a string cuts off every scene that still uses the old one.
 void registerHazardComponents() {
-    // Held by reference, so the entries land in the shared registry and not in a local copy.
-    auto& r = eng::ComponentRegistry::global();
+    HazardRegistrar r(eng::ComponentRegistry::global());
     // Movers.
     r.add<RandomPatrol>("RandomPatrol");
     r.add<MoveAtRandomTimes>("MoveAtRandomTimes");
